The day cards in the daily-reward panel carry two picture marks, a star on the day on offer and a tick on days already claimed. The "How it works" page explains the rule about coming back every day, but it doesn't say what either mark means, so a new player has to guess. Please have that page also show both marks, each next to a few words of meaning, below the existing explanation and inside the page's current area. The pictures there should always match the ones on the cards. The cards and the explanation text should stay as they are.

Each day card gets two icons, both built hidden: "Offered", which uses the sprite "star" and the word "today", and "Claimed", which uses the sprite "tick" and the word "claimed". The help page that shares the week's rectangle holds a single text about returning every day and about a missed day restarting the week. That text mentions neither the star nor the tick. A player who opens the page to understand the cards therefore learns the rule but not how to read the pictures.

The words passed to `icon` do not close this gap. `icon` takes a word for what the symbol means to a reader, and that word is folded into a button's caption when the icon sits on a button. The card marks sit on panels, so I can't count on every front end showing "today" or "claimed" beside them. Even where the words do appear, they are very short. The help page is the natural place for the explanation, because the player goes there to ask how the calendar works.

The simplest solution would be another sentence in the explanation, such as one saying that a star marks the day on offer. That describes a picture in words, and nothing would tie the sentence to the sprite the cards really use. I prefer to show the pictures themselves, with a short meaning beside each. To keep the cards and the key in step, I put the sprite, the word and the meaning of each mark in one small `DayMark` constant, and both the card loop and the key read from it. If someone later swaps the tick for another sprite, both places follow.

The space is already there. The help page is 150 wide and 40 high, and the explanation occupies y 5 to 29 and x 5 to 145. A row at y 31 with a height of 6 ends at 37, inside the page and clear of the text. I split the explanation's 140 units into two entries of 70. The offered entry puts its icon at {5, 31, 6, 6} and its text at {13, 31, 62, 6}, so it ends at 75. The claimed entry starts there, with its icon at {75, 31, 6, 6} and its text at {83, 31, 62, 6}, which ends at 145, the same right edge as the explanation.

On the cards nothing changes in value. For day 1 the present code calls `icon` with "star", "today" and false, and the new code passes the same three values through `kOfferedMark`. The tick likewise still gets "tick", "claimed" and false. The help page is where the result differs: today its only child is "Explanation", and afterwards it also has "OfferedMark", "OfferedMeaning", "ClaimedMark" and "ClaimedMeaning".

The icons in the key are built active, unlike those on the cards. A card mark depends on the calendar's state, whereas the key is a fixed legend. The help page itself starts inactive, so the key stays off the screen until the toggle switches the page on. I also leave `JustRotate` off the key's star. The turning draws attention to one particular card, and a still star is easier to compare with the text beside it. None of the key's objects go into `offeredMarks` or `claimedMarks`, because those lists hold one entry per day, and an extra entry would break the correspondence between index and day.

The wording needs some care. The calendar can have a day on offer while the countdown to the next claim is still running, so "You can claim this now" could be untrue. "The day on offer" holds in both situations, and "Already claimed" is plain enough for the tick. I place the icons and texts directly in the help page rather than in a labelled group, since a group label repeating the meaning would probably be shown twice by a front end that draws labels.

A test should build the panel and find the four new children under "HowItWorks". It should check that each key icon has the same sprite as the matching mark on a card and that each text is non-empty. It should also confirm that the view's mark lists still have seven entries, and that the key's rectangles stay within the page and do not overlap the explanation.

@@ -2,8 +2,9 @@
  * Builds the objects of the daily-reward panel and hands references to them to the behaviours that
  * run it. The view on the panel receives the day cards' marks and reward texts, the countdown and
  * the claim button; the reward texts and the countdown start out empty. A toggle swaps the week
- * for an explanation in the same place. Clicks are bound by method name to the menu or the view,
- * so renaming a bound method means changing its string here too.
+ * for an explanation in the same place, with a key to the cards' marks under it. Clicks are bound
+ * by method name to the menu or the view, so renaming a bound method means changing its string
+ * here too.
  */
 #include "scenes/calendar_panel.hpp"
 
@@ -29,6 +30,32 @@
 // The offered day's star turns slowly behind its label.
 constexpr float kStarSpeed = 45;
 
+// A mark a day card can carry: its picture, the picture's word and what the key says about it.
+// The cards and the key read the same constants, so the key always shows the cards' pictures.
+struct DayMark {
+    const char* sprite;
+    const char* word;
+    const char* meaning;
+};
+constexpr DayMark kOfferedMark{"star", "today", "The day on offer"};
+constexpr DayMark kClaimedMark{"tick", "claimed", "Already claimed"};
+
+// The key is one row under the explanation: two entries of 70 share its 140 units, and the row
+// ends at 37 of the help's 40.
+constexpr float kKeyLeft = 5;
+constexpr float kKeyTop = 31;
+constexpr float kKeyEntryWidth = 70;
+constexpr float kKeyMarkSize = 6;
+constexpr float kKeyTextOffset = 8;
+
+// One entry of the key: the mark, standing still, and its meaning to the right of it.
+void keyEntry(engine::Engine& e, engine::Object& help, const std::string& name, float left,
+              const DayMark& mark) {
+    icon(e, help, name + "Mark", {left, kKeyTop, kKeyMarkSize, kKeyMarkSize}, mark.sprite, mark.word);
+    text(e, help, name + "Meaning",
+         {left + kKeyTextOffset, kKeyTop, kKeyEntryWidth - kKeyTextOffset, kKeyMarkSize}, mark.meaning);
+}
+
 }  // namespace
 
 engine::Object& buildCalendarPanel(engine::Engine& e, engine::Object& canvas, MainMenu& menu) {
@@ -45,7 +72,8 @@
         const Rect rect{static_cast<float>(i) * (kCardWidth + kCardGap), 0, kCardWidth, 38};
         engine::Object& card =
             withRoles(panel(e, &week, "Day" + std::to_string(i + 1), rect, day), engine::Role::DayCard, i);
-        engine::Image& star = icon(e, card, "Offered", {13, 1, 6, 6}, "star", "today", false);
+        engine::Image& star =
+            icon(e, card, "Offered", {13, 1, 6, 6}, kOfferedMark.sprite, kOfferedMark.word, false);
         star.object().addComponent<JustRotate>().speed = kStarSpeed;
         // The three lists of the view grow once per pass, so index i means day i + 1 in
         // offeredMarks, rewardTexts and claimedMarks alike.
@@ -53,7 +81,8 @@
         text(e, card, "DayLabel", {1, 1, 12, 6}, day);
         view.rewardTexts.push_back(text(e, card, "Reward", {1, 10, 18, 12}, ""));
         view.claimedMarks.push_back(
-            icon(e, card, "Claimed", {2, 26, 16, 8}, "tick", "claimed", false).object());
+            icon(e, card, "Claimed", {2, 26, 16, 8}, kClaimedMark.sprite, kClaimedMark.word, false)
+                .object());
     }
 
     // Shares the week's rectangle and starts hidden, so only one of the two shows at a time.
@@ -61,6 +90,9 @@
     text(e, help, "Explanation", {5, 5, 140, 24},
          "Come back every day to claim the next reward of the week. Miss a day and the week starts "
          "again from day 1.");
+    // A fixed legend, so its marks are active and stay out of the view's lists.
+    keyEntry(e, help, "Offered", kKeyLeft, kOfferedMark);
+    keyEntry(e, help, "Claimed", kKeyLeft + kKeyEntryWidth, kClaimedMark);
 
     // On: the week; off: how it works.
     engine::Object& switcher = placed(e, &calendar, "WeekToggle", {5, 56, 40, 8}, "Show the week");
